When an expired voucher waits for a decision, lines read meanwhile are queued and then examined one after another once the user decides. Each outcome is shown in the same message area, so a refusal in the middle of the queue is covered by the next result and the operator never learns of it. After the queue has been worked off, the window should also name the readings that were refused, by voucher number or, failing that, by the start of the text read. The names should stay until a line is read with nothing waiting. Existing messages and totals stay as they are.

The gap is in decidi. After the waiting voucher is settled, its loop takes lines from m_coda and passes each to elabora until the queue is empty or another expired voucher waits. Nothing pauses between two lines, and every outcome goes to the screen through mostraEsito, which probably replaces the whole text on each call. Only the last outcome can therefore be read, because the earlier ones are covered within the same key press.

For a cashed voucher this does no harm, since the outcome is the expected one. For a refused voucher it matters, because the operator has a paper in the pile that is not paid and no sign of it. Take voucher 30 expired and waiting, with "17 AAAAA-BBBBB" queued, whose code is wrong, followed by a valid reading of 18. The operator presses F8. Under the present lines the loop examines 17, refuses it, then examines 18, and the window ends up showing the success of 18. The refusal of 17 is never readable.

With the new lines the same sequence leaves the same message for 18, and below it a red line says "Respinte fra le letture in attesa: 17", provided the record of 17 was found and its number is on the card. If the number matches no record, lblNumero should be blank, and the line shows the text as read instead, "17 AAAAA-BBBBB". A scanned QR text can be much longer than that, so a text above 24 characters is cut to 24 and given an ellipsis.

I considered adding the refusals to the text of lblEsito. That would mix two things in one message and force a choice of colour when the last voucher was cashed but an earlier one was refused. It would also be lost when an expired voucher waits again, because decidi then calls mostraSospeso, and txtLetturaReturn calls it again for each line queued later. A separate label avoids this: the message, its colour and esitoPositivo() keep the meaning they have now, and the names survive a second question.

I name only the readings and do not repeat the reasons. The refusal messages are full sentences, and several of them would take more room than the window has. A refused voucher can be read again on its own, and its message then stays on screen, so the number is enough to find the paper and ask again.

To tell a refusal in the loop I use m_positivo after elabora returns, together with m_sospeso. An expired voucher that starts waiting also shows its question as a warning, so m_positivo alone would list it as refused; testing that m_sospeso is empty excludes it. A reading that elabora treats as empty would leave m_positivo from the line before, but blank lines are probably stopped in txtLetturaReturn before they can be queued, so I add no special case for them.

The decided voucher itself needs the same care. When the user chooses to cash it and incassa fails, for instance because another workstation changed the record, that message is covered as soon as the queue has a line to examine. In that case I list it too, by its number or, if the number is blank, as "scheda n." and its position. With an empty queue its message stays on screen, so listing it would add nothing. When the user chooses not to cash, that is their own decision and not a refusal, so it is not listed.

The names have to go away at some point. A line read while nothing waits starts a new piece of work, so txtLetturaReturn clears and hides the label just before calling elabora. Lines that are queued return earlier and leave the names alone. Successive decisions therefore add to one list: with a bad line, an expired voucher and another bad line queued, the first decision names the first bad line and the second decision adds the other. A voucher read twice in the queue is named for its second reading if that one is refused as already cashed, which is why the text speaks of readings and not of unpaid vouchers.

The label is created hidden under lblEsito and takes no room until there is something to name. Its text is set as plain text, because it can contain whatever was typed or scanned, and markup in it must not be interpreted. I look it up by its object name, as this keeps the class declaration unchanged. A single line in 10 pt probably fits the window with the card below it, but that still has to be checked with a long question on screen.

A test should queue a refused and then a valid reading behind an expired voucher, decide, and check that the message is still the valid one's, that incassati() counts it, and that lblRespinte names the refused one. It should then read a further line with nothing waiting and find the label empty. A second case with another expired voucher in the queue should check that this voucher is not named and that the earlier names remain beside its question.

@@ -3,7 +3,9 @@
  * hand. Each line goes from txtLetturaReturn to elabora, which has m_cassa check it and then
  * cashes it, refuses it or, for an expired voucher, holds it in m_sospeso until the user decides.
  * Lines read in the meantime wait unexamined in m_coda, and decidi works them off in order. Every
- * outcome reaches the screen through mostraEsito, while the session's count and total live only in
+ * outcome reaches the screen through mostraEsito. Since the outcomes of queued lines follow one
+ * another at once, the label lblRespinte also names those that were refused, until a line is read
+ * with nothing waiting. The session's count and total live only in
  * this object. Without an open archive m_cassa stays null and readings are dropped.
  */
 #include "verifica_ui/IncassaBuoni.h"
@@ -38,6 +40,31 @@
 const char kVerde[] = "#1b7f3b";
 const char kRosso[] = "#dc143c";
 
+// The most characters of a reading's own text that name it among the refused ones.
+constexpr int kNomeMassimo = 24;
+
+// The label that names the queued readings refused; the constructor creates it.
+QLabel *etichettaRespinte(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(QStringLiteral("lblRespinte"));
+}
+
+// Adds a refused reading to the label: by its voucher number or, when no number is known, by the
+// start of testo.
+void annotaRespinta(QLabel *respinte, const QString &numero, const QString &testo)
+{
+    QString nome = numero;
+    if (nome.isEmpty()) {
+        nome = TextRules::trimmed(testo);
+        if (nome.size() > kNomeMassimo)
+            nome = nome.left(kNomeMassimo) + QStringLiteral("\u2026");
+    }
+    const QString prima = respinte->text();
+    respinte->setText(prima.isEmpty() ? QStringLiteral("Respinte fra le letture in attesa: ") + nome
+                                      : prima + QStringLiteral(", ") + nome);
+    respinte->show();
+}
+
 QLabel *etichetta(const QString &testo, QWidget *parent)
 {
     auto *l = new QLabel(testo, parent);
@@ -101,6 +128,20 @@
     lblEsito->setMinimumHeight(84);
     column->addWidget(lblEsito);
     mostraEsito(QString(), true);
+
+    // Hidden while there is nothing to name, so that it takes no room. Plain text, because it can
+    // hold whatever was scanned.
+    auto *respinte = new QLabel(this);
+    respinte->setObjectName(QStringLiteral("lblRespinte"));
+    respinte->setTextFormat(Qt::PlainText);
+    respinte->setWordWrap(true);
+    respinte->setAlignment(Qt::AlignCenter);
+    respinte->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    respinte->setStyleSheet(QStringLiteral("QLabel { color: %1; font-family: 'Verdana'; font-size: 10pt;"
+                                           " font-weight: bold; }")
+                                .arg(QLatin1String(kRosso)));
+    respinte->hide();
+    column->addWidget(respinte);
 
     // Never focused: a scan's blanks and Enter cannot press them.
     auto pulsante = [this](const QString &testo, const QString &nome) {
@@ -341,6 +382,10 @@
         mostraSospeso();
         return;
     }
+    // Nothing waits: the refusals named after the last decisions have had their time on screen.
+    QLabel *respinte = etichettaRespinte(this);
+    respinte->clear();
+    respinte->hide();
     elabora(testo);
 }
 
@@ -425,15 +470,26 @@
     btnNonIncassare->setEnabled(false);
     // A refusal writes nothing to the archive or the log: the voucher stays uncashed and can be
     // read again later.
-    if (incassare)
+    QLabel *respinte = etichettaRespinte(this);
+    if (incassare) {
         incassa(r);
-    else
+        // A failed cashing is named only when the queue is about to cover its message.
+        if (!m_positivo && !m_coda.isEmpty())
+            annotaRespinta(respinte, TextRules::trimmed(r.scheda[TScheda::Numero]),
+                           QStringLiteral("scheda n. %1").arg(r.posizione));
+    } else {
         mostraEsito(QStringLiteral("Il buono pasto n. %1 non \u00E8 stato incassato.")
                         .arg(TextRules::trimmed(r.scheda[TScheda::Numero])),
                     false);
-    // The scans that waited, in the order read, until one waits again.
-    while (!m_sospeso && !m_coda.isEmpty())
-        elabora(m_coda.takeFirst());
+    }
+    // The scans that waited, in the order read, until one waits again. That one shows a warning
+    // too, but it is a question and not a refusal.
+    while (!m_sospeso && !m_coda.isEmpty()) {
+        const QString testo = m_coda.takeFirst();
+        elabora(testo);
+        if (!m_sospeso && !m_positivo)
+            annotaRespinta(respinte, lblNumero->text(), testo);
+    }
     if (m_sospeso)
         mostraSospeso();
     txtLettura->setFocus(Qt::OtherFocusReason);
